RawMember answers a question about one key, yet while it scans it keeps a record of every member of the top-level object, with every key's text stored twice. For an object with many members, that memory grows with keys nobody asked about. The lookup should retain only what concerns the requested key, so that unrelated members cost scanning time but no lasting storage. Results must stay as they are, including for keys written with escapes, keys that differ in ASCII case and repeated keys: request bodies pass through this lookup, and their sidecar bytes must survive.

RawMember takes one key and returns one slice of the text, but the present loop first rebuilds the whole top-level object as the reader would hold it. Each key becomes a std::string through KeyText, is copied into the unordered_map called index by try_emplace, and is then moved into the members vector beside its value. The requested key plays no part until the scan is over, when a second loop walks members and compares each name with key.

The values themselves are cheap, because they are string_views into the input. The keys are the cost: two stored strings per distinct key, plus a hash node and a vector entry. For {"a":1,"b":2,"signature":"s"} and the key signature, members and index each end up with three entries, and two of the three are there only to be rejected. The service looks up a single sidecar member in the text of a request body, so an object full of other members is a plausible input, and its size is up to the sender.

The bookkeeping does have a purpose, so I cannot simply return the first or the last match. The reader keeps a repeated key at its first place with its last value, and among several spellings that match, the last one in that order wins. With {"signature":1,"Signature":2,"signature":3}, the present code stores signature with 3 at the first place and Signature with 2 at the second. The final loop then settles on 2. A shortcut that overwrites the result on each match would give 3, which is wrong.

That rule only ever compares matching keys with each other, however. Members that do not match shift the positions, but they never change the relative order of those that do. I can therefore filter during the scan. Going further, I do not need the positions or the older values either. The winner is always the matching spelling that appeared for the first time most recently, so the value changes in just two cases: a new spelling arrives, or the newest spelling is repeated.

I put this into a small class, LastMatch, with a set of the spellings seen so far, a pointer to the newest one and the current value. In the example above, the first signature sets the value to 1, Signature is new and sets it to 2, and the later signature is already in the set and is not the newest, so its 3 is ignored. The answer is 2, as before. For {"Signature":1,"signature":2,"signature":3}, the second spelling is the newest when it repeats, so the answer is 3 under both versions.

Keeping the vector and the map and merely skipping keys that do not match would also solve the storage problem, and it would be a smaller change. I prefer the set because the index into a vector and the closing loop then have no job left, and the ordering rule is written down in one place instead of being spread over two loops. A plain vector of spellings with a linear search would be simpler still, but a text can hold many case variants of one key, each repeated, and the hash lookup keeps that from becoming slow.

The pointer into the set needs a thought, since the set may grow after it is taken. std::unordered_set invalidates iterators on a rehash, but pointers and references to its elements stay valid, and nothing is erased here. Storing the address of the element is therefore sound, while storing the iterator would not be. I note this beside the assignment, because it is easy to break later.

KeyText becomes MatchedKey, which receives the requested key and gives no name when the token does not match. For a plain ASCII key, the comparison now runs on the view into the text, so a string is made only on a match. Any other key still goes through Parse, because its spelling says nothing reliable about its decoded form: the token "\u0073ignature" has to be recognised as signature. Such a key costs a temporary string, which is dropped at once if it does not match. When Parse fails or gives no string, the raw inner text is used, as it is now.

The comparison itself reduces to EqualFoldASCII. The present condition also tests k == key, but two identical texts are equal under case folding as well, so the first test decides nothing. An empty object still yields nullopt, because the optional inside LastMatch starts without a value and only Add fills it.

Since the answers do not change, tests should pin the ordering rule: the two repeated-key examples above, an escaped spelling mixed with a plain one, and a match surrounded by many unrelated members. An escaped repeat deserves particular care, because it must count as the same spelling once decoded. With {"signature":1,"\u0073ignature":2}, both tokens decode to signature, so the second is a repeat of the newest spelling and the answer is 2.

@@ -2,9 +2,8 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "platform/json/binding.h"
 #include "platform/json/reader.h"
@@ -94,8 +93,9 @@
   std::size_t pos_ = 0;
 };
 
-// KeyText decodes a key's quoted token as the reader does; plain ASCII needs no parse.
-std::string KeyText(std::string_view token) {
+// MatchedKey decodes a key's quoted token as the reader does and gives it when it is `key`, exactly or without
+// regard to ASCII case; none for any other. Plain ASCII needs no parse and is copied only when it matches.
+std::optional<std::string> MatchedKey(std::string_view token, std::string_view key) {
   const std::string_view inner = token.substr(1, token.size() - 2);
   bool plain = true;
   for (const char c : inner) {
@@ -105,11 +105,40 @@
     }
   }
   if (plain) {
+    if (!text::EqualFoldASCII(inner, key)) {
+      return std::nullopt;
+    }
     return std::string(inner);
   }
   auto decoded = Parse(token);
-  return decoded && decoded->is_string() ? decoded->text() : std::string(inner);
+  std::string name = decoded && decoded->is_string() ? decoded->TakeText() : std::string(inner);
+  if (!text::EqualFoldASCII(name, key)) {
+    return std::nullopt;
+  }
+  return name;
 }
+
+// LastMatch picks, of the members whose keys match, the value a record's field ends up with. The reader keeps
+// each spelling once, at its first place with its last value, and the last spelling in that order wins: so
+// the value changes only with a new spelling or with a repeat of the newest one.
+class LastMatch {
+ public:
+  void Add(std::string spelling, std::string_view value) {
+    const auto [at, fresh] = seen_.insert(std::move(spelling));
+    if (fresh) {
+      newest_ = &*at;  // stays valid as the set grows: a rehash moves no element
+    }
+    if (&*at == newest_) {
+      value_ = value;
+    }
+  }
+  std::optional<std::string_view> value() const { return value_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  const std::string* newest_ = nullptr;
+  std::optional<std::string_view> value_;
+};
 
 }  // namespace
 
@@ -121,9 +150,7 @@
     return std::nullopt;
   }
   s.Advance();
-  // The members as the reader keeps them: each key once, at its first place, with its last value.
-  std::vector<std::pair<std::string, std::string_view>> members;
-  std::unordered_map<std::string, std::size_t> index;
+  LastMatch match;
   for (;;) {
     s.SkipSpace();
     if (s.AtEnd() || s.Peek() == '}' || s.Peek() != '"') {
@@ -131,17 +158,14 @@
     }
     const std::size_t key_start = s.pos();
     s.SkipString();
-    std::string name = KeyText(s.Slice(key_start));
+    std::optional<std::string> name = MatchedKey(s.Slice(key_start), key);
     s.SkipSpace();
     s.Advance();  // ':'
     s.SkipSpace();
     const std::size_t value_start = s.pos();
     s.SkipValue();
-    const std::string_view value = s.Slice(value_start);
-    if (auto [at, fresh] = index.try_emplace(name, members.size()); fresh) {
-      members.emplace_back(std::move(name), value);
-    } else {
-      members[at->second].second = value;
+    if (name) {
+      match.Add(std::move(*name), s.Slice(value_start));
     }
     s.SkipSpace();
     if (s.Peek() != ',') {
@@ -149,13 +173,7 @@
     }
     s.Advance();
   }
-  std::optional<std::string_view> found;
-  for (const auto& [k, v] : members) {
-    if (k == key || text::EqualFoldASCII(k, key)) {
-      found = v;
-    }
-  }
-  return found;
+  return match.value();
 }
 
 }  // namespace quorvane::json
